The code behind `ScreenUpdate` reads the wanted frame in two ways. The shift check copies the new row into a `Row`, but the difference count and `SendRow` still take the whole `Screen` plus a row number and look up each cell with `after.At(row, c)`. The comment on `Row` also says it holds what the terminal shows, though it is used for the wanted row as well. Please make the row comparison and sending work on one representation of a row, so the diff logic is easier to follow. The bytes sent to the terminal must stay exactly as they are.

For each row, `ScreenUpdate` compares what the terminal shows with what the new frame wants. The shown side is always a `Row`, a vector of cells. The wanted side is sometimes a `Row` and sometimes a `Screen` with a row index. Inside the `!whole` branch the code builds a local `wanted` row, yet the scan for `first` just above it reads `after.At(row, first)`, and `Differences` receives `after` and `row` rather than that copy. `SendRow` then goes back to the screen for each cell it tests or writes.

The cause is that `wanted` exists only for the `HasWide` check, which takes a `Row`. It is filled by its own loop, almost the same as the loop that fills `shown` a few lines earlier. The comment on `Row`, "A row as the terminal shows it", is already wrong for `wanted`, because those cells are what the terminal should show after the update.

I will make `Row` the single form for both sides. A small helper, `RowOf`, copies one row out of a `Screen`, and the loop in `ScreenUpdate` starts by taking `wanted` from `after` and `shown` from `*before`. `Differences` then takes two rows, and `SendRow` takes `shown` and `wanted`. `SendRow` keeps its `row` parameter because the writer still needs the row number to place the cursor. The comment on `Row` becomes neutral, so it is true for both uses.

The opposite direction would be to drop the `wanted` copy and give `HasWide` a screen and a row number. That does not work well for the shift check, because `shifted` is a row that exists in neither screen: it is `shown` with one cell erased and a blank appended. `Differences` has to accept such a row on one side anyway, so the vector is the natural common type. A view type that wraps a screen and an index would avoid copies, but it would add a second kind of row, which is the very thing I want to remove.

The case that needs care is a full redraw. `before` may be null there, or have other dimensions, so it must not be read. The present loop guards this for each cell with `whole ? Cell() : before->At(row, c)`. The new code makes the same choice once per row: `whole ? Row(columns) : RowOf(*before, row)`. The conditional evaluates only the chosen operand, so a null `before` is never dereferenced, and `Row(columns)` holds default cells, the same value as `Cell()`. When `whole` is false the two screens have equal sizes, so both rows have the same length and indexing one by the other's size is safe.

Take a twelve-column row that shows `abcdefghijkl` and should show `bcdefghijklm`, all in the default style. Today `first` is 0, `Differences` gives 12 for the row as shown and 1 for the shifted one, and 1 plus `MinShiftedCells`, which is 8, is below 12. So the first cell is deleted and only the `m` at index 11 remains to be sent. With two rows as arguments the counts are still 12 and 1, and the same cell is sent. On a cleared five-column screen whose row should read `ab`, the shown row is five blanks under both versions, and only the two letters are drawn.

There is a small cost. `shown` is now allocated for each row instead of once per call, and a full redraw also builds `wanted`, which it does not do today. For a text screen that is a few dozen short vectors per frame, probably negligible next to writing to the terminal, and I prefer the simpler loop to a reused buffer.

No caller has to change, since the signature of `ScreenUpdate` stays as it is. The existing tests compare exact sequences for changed cells, nearby and distant runs, and full redraws with a null or smaller `before`, so they already pin down what must not move. I see no need for a new test as long as those expectations pass unaltered.

@@ -90,23 +90,30 @@
   bool next_is_tail_ = false;
 };
 
-/// A row as the terminal shows it.
+/// The cells of one row, as the terminal shows it or as it should.
 using Row = std::vector<Cell>;
 
-int Differences(const Row& shown, const Screen& after, int row) {
+Row RowOf(const Screen& screen, int row) {
+  Row cells(screen.columns());
+  for (int c = 0; c < screen.columns(); ++c) cells[c] = screen.At(row, c);
+  return cells;
+}
+
+/// How many cells differ between two rows of the same length.
+int Differences(const Row& shown, const Row& wanted) {
   int count = 0;
-  for (int c = 0; c < after.columns(); ++c)
-    count += shown[c] != after.At(row, c);
+  for (std::size_t c = 0; c < wanted.size(); ++c)
+    count += shown[c] != wanted[c];
   return count;
 }
 
 /// Sends the changed cells of one row: runs of them, taking in short
 /// stretches of unchanged cells. `whole`: on a cleared screen, where a blank
 /// of the default style at a row's end needs no drawing.
-void SendRow(const Row& shown, const Screen& after, int row, bool whole,
+void SendRow(const Row& shown, const Row& wanted, int row, bool whole,
              Writer* writer) {
-  const int columns = after.columns();
-  const auto changed = [&](int c) { return shown[c] != after.At(row, c); };
+  const int columns = static_cast<int>(wanted.size());
+  const auto changed = [&](int c) { return shown[c] != wanted[c]; };
   int column = 0;
   while (column < columns) {
     if (!changed(column)) {
@@ -126,14 +133,13 @@
     }
     int drawn = end;
     if (whole) {
-      while (drawn > column && after.At(row, drawn - 1) == Cell()) --drawn;
+      while (drawn > column && wanted[drawn - 1] == Cell()) --drawn;
     }
     // A run never starts inside a double-width character.
-    if (column > 0 && after.At(row, column).Char == WideTail) --column;
+    if (column > 0 && wanted[column].Char == WideTail) --column;
     for (int c = column; c < drawn; ++c) {
-      writer->NextIsTail(c + 1 < columns &&
-                         after.At(row, c + 1).Char == WideTail);
-      writer->Cell(row, c, after.At(row, c));
+      writer->NextIsTail(c + 1 < columns && wanted[c + 1].Char == WideTail);
+      writer->Cell(row, c, wanted[c]);
     }
     column = end;
   }
@@ -157,31 +163,27 @@
   const bool whole = before == nullptr || before->columns() != columns ||
                      before->rows() != after.rows();
   if (whole) writer.out() = "\x1b[0m\x1b[2J";
-  Row shown(columns);
   for (int row = 0; row < after.rows(); ++row) {
-    for (int c = 0; c < columns; ++c) {
-      shown[c] = whole ? Cell() : before->At(row, c);
-    }
+    const Row wanted = RowOf(after, row);
+    Row shown = whole ? Row(columns) : RowOf(*before, row);
     if (!whole) {
       // A graph that moved one cell to the left: deleting its first cell
       // moves it on the terminal too, and only the new cells are sent.
       int first = 0;
-      while (first < columns && shown[first] == after.At(row, first)) ++first;
-      Row wanted(columns);
-      for (int c = 0; c < columns; ++c) wanted[c] = after.At(row, c);
+      while (first < columns && shown[first] == wanted[first]) ++first;
       if (first + MinShiftedCells < columns && !HasWide(shown) &&
           !HasWide(wanted)) {
         Row shifted = shown;
         shifted.erase(shifted.begin() + first);
         shifted.push_back(Cell());
-        if (Differences(shifted, after, row) + MinShiftedCells <
-            Differences(shown, after, row)) {
+        if (Differences(shifted, wanted) + MinShiftedCells <
+            Differences(shown, wanted)) {
           writer.DeleteCell(row, first);
           shown = shifted;
         }
       }
     }
-    SendRow(shown, after, row, whole, &writer);
+    SendRow(shown, wanted, row, whole, &writer);
   }
   return writer.Finish();
 }
